Two of the lookup tests can pass while the lookup is broken. The hang test should fail when the script's background process survives the kill, and the cancel test should fail when the cancel is ignored and the lookup only ends at its own time limit. Today neither does. Both tests also rest on a fixed 200 or 300 ms being enough for the fake interpreter to get going, so a busy machine can fail them for no good reason. Leftover background processes should be cleaned up even when an assertion fails.

The hang test is meant to prove that the whole process group dies, not just the script. Its fake starts `sleep 30` in the background, records that pid, and then sleeps in the foreground. After the lookup returns, the test polls `Gone` for up to 30 s. The two durations defeat each other: the background sleep starts before the poll does, so it reaches its natural end before the poll gives up.

Suppose the lookup killed only the script. With the present lines the background sleep starts near time 0 and the 300 ms deadline fires. The sleep still holds the output open, so the lookup probably returns after `kLookupWaitDelay`, which is 2 s, at about 2.3 s. That is under the 5 s bound. The poll then runs until about 32.3 s, the sleep ends by itself at about 30 s, and `Gone` answers true. The test passes, although nothing killed the process it watches.

The cancel test has the same kind of hole. It cancels after 200 ms and then checks only that a result came back with `Security` equal to "IBM". It never looks at the time. A lookup has its own limit, `kLookupTimeout`, which is 20 s, and the output that was already printed is probably still read when that limit ends it.

So if `Cancel` had no effect at all, the fake would print its answer, `sleep 30` would be killed at 20 s, the answer would be parsed, and both assertions would hold. The test would be slow but green. Nothing in it tells a lookup that was cancelled from one that merely ran out of time, although the test's name promises the former.

There is a second weakness in both, in the opposite direction. The 200 ms sleep assumes that the fake has printed its answer by then, and the 300 ms deadline assumes that the fake has written its pid by then. Starting a shell usually takes a few milliseconds, but nothing guarantees it. On a loaded machine the cancel could arrive before any output, or the pid file could still be empty when `ParseInt` reads it, and a correct lookup would fail the test.

For the hang test, the main correction is to make the background sleep outlast the poll. I use `sleep 300` there and keep the 30 s limit of the poll. The other option is to shorten the poll below 30 s, but that limit is generous for a reason: process ends are seen through `/proc`, and a busy machine can be slow. Lengthening the sleep costs a passing run nothing, since the process is killed anyway. The foreground sleep can stay at 30 s, because no lookup in the test is allowed to run that long.

With the new lines, the same broken lookup returns at about 2.3 s, the poll runs its full 30 s, the background sleep is still alive with more than 260 s to go, and the final `EXPECT_TRUE` fails. With a correct lookup, `Gone` turns true almost at once, so a good run takes no longer than before.

The deadline race cannot be solved by waiting for the fake first, because the context carries its deadline before the lookup starts. Raising the limit to several seconds would slow every run. Instead I start at 300 ms and, if no pid was recorded, try again with four times the limit while it stays below 10 s, which gives 300, 1200 and 4800 ms. Normally the first attempt is enough. Every attempt still has to fail with the deadline error and its exact message, so the repetition hides no wrong answer.

The time bound has to follow the limit, so it becomes `limit + 4s`. On the first attempt that is 4.3 s, a little stricter than the fixed 5 s. The later attempts only happen in situations where the test would previously have failed on the missing pid, so no check becomes weaker.

For the cancel test I can wait for the right moment. The fake prints its answer, writes `$$` to the pid file, and then does `exec sleep 300`. The `exec` keeps the pid, so the recorded number belongs to the very process the cancel must end. Because the pid is written after the answer, seeing it means the answer is already in the pipe. The cancelling thread waits for that through `Eventually`, notes that the process is running, records the time and cancels.

The test then measures from the cancel to the return of the lookup. That span must not be negative, which rules out a lookup that ended by itself, and it must be under 5 s. If the cancel is ignored and the fake started after 50 ms, the lookup returns at about 20 s and the span is about 19.95 s, so the test fails. The process must also be gone afterwards. The variables the thread writes are read only after `join`, so there is no data race.

Checking that the process is running before the cancel has a further use. `Gone` treats an unreadable `/proc` entry as gone, so on a machine where `/proc` cannot be read it would always say yes. The assertion on `running` shows that `Gone` can also say no, which makes the later true answer meaningful.

A longer sleep makes leftovers matter more, because a failing hang test could leave a process behind for minutes. I therefore put the cleanup in the fixture's `TearDown`, which also runs after a failed `ASSERT`. It kills the recorded process only if it is still there. This takes over the explicit `kill` in the drain test, which now has to check that a pid was recorded, since otherwise the cleanup would have nothing to act on. `Gone` has to stand before the fixture for this, with its body unchanged.

Reading the pid file becomes a single fixture function, since three tests and the cleanup need it. It yields nothing while the file is missing or empty, and it rejects values that are not positive, because `kill` with 0 would signal the test's own process group. I also include `<optional>` and `<thread>` directly, as the file uses both. The drain test's own timing bounds, relative to `kLookupWaitDelay`, are sound and stay as they are.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "internal/base/files.h"
 #include "internal/base/text.h"
@@ -149,6 +151,14 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(lastNonEmptyLine(text), want) << text;
 }
 
+// Whether the process is gone (a zombie waiting for a parent that does not
+// reap counts as gone: it runs nothing).
+bool Gone(pid_t pid) {
+  const std::string stat = testutil::ReadFileOrEmpty(fmt::format("/proc/{}/stat", pid));
+  const size_t close = stat.rfind(')');
+  return close == std::string::npos || stat.substr(close + 2, 1) == "Z";
+}
+
 // Fake interpreters: shell scripts that VELLICOR_PYTHON names.
 class Lookup : public ::testing::Test {
  protected:
@@ -161,8 +171,22 @@
     return runLookup(ctx, "/path/to/bbg_helper.py", "IBM US Equity", "PX_LAST");
   }
 
+  // The pid that the script wrote to pid_file_; nullopt while there is none.
+  std::optional<pid_t> RecordedPid() const {
+    const auto pid = base::ParseInt(base::TrimSpace(testutil::ReadFileOrEmpty(pid_file_)));
+    if (!pid || *pid <= 0) return std::nullopt;
+    return static_cast<pid_t>(*pid);
+  }
+  // Ends the recorded process if it still runs, also when an assertion
+  // failed.
+  void TearDown() override {
+    const auto pid = RecordedPid();
+    if (pid && !Gone(*pid)) kill(*pid, SIGKILL);
+  }
+
   testutil::TempDir dir_;
   const std::string python_ = dir_.Join("fake python");
+  const std::string pid_file_ = dir_.Join("pid");
   ScopedEnv python_env_{"VELLICOR_PYTHON", " " + python_ + " "};
   ScopedEnv host_{"VELLICOR_BLOOMBERG_HOST", "bbg.example"};
   ScopedEnv port_{"VELLICOR_BLOOMBERG_PORT", "8195"};
@@ -234,39 +258,38 @@
       << r.error().message();
 }
 
-// Whether the process is gone (a zombie waiting for a parent that does not
-// reap counts as gone: it runs nothing).
-bool Gone(pid_t pid) {
-  const std::string stat = testutil::ReadFileOrEmpty(fmt::format("/proc/{}/stat", pid));
-  const size_t close = stat.rfind(')');
-  return close == std::string::npos || stat.substr(close + 2, 1) == "Z";
-}
-
 TEST_F(Lookup, AHangIsKilledWithItsGroup) {
   // The background sleep keeps the output open after the script is killed;
-  // it is in the script's group and goes with it.
-  Fake("sleep 30 & echo $! > '" + dir_.Join("pid") + "'; sleep 30");
-  const auto start = std::chrono::steady_clock::now();
-  auto r = Run(base::Context::Background().WithTimeout(300ms));
-  const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().Is(base::ErrDeadlineExceeded)) << r.error().message();
-  EXPECT_EQ(r.error().message(), "bloomberg: run helper lookup: context deadline exceeded");
-  EXPECT_LT(took, 5s);
-  auto pid = base::ParseInt(base::TrimSpace(testutil::ReadFileOrEmpty(dir_.Join("pid"))));
+  // it is in the script's group and goes with it. It outlasts the wait for
+  // its end below by far: one that was not killed must not end in time.
+  Fake("sleep 300 & echo $! > '" + pid_file_ + "'; sleep 30");
+  // On a busy machine the script may not get as far as the pid before a
+  // short limit: then it runs again with a longer one.
+  std::optional<pid_t> pid;
+  for (auto limit = 300ms; !pid && limit < 10s; limit *= 4) {
+    SCOPED_TRACE(fmt::format("limit {} ms", limit.count()));
+    const auto start = std::chrono::steady_clock::now();
+    auto r = Run(base::Context::Background().WithTimeout(limit));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Is(base::ErrDeadlineExceeded)) << r.error().message();
+    EXPECT_EQ(r.error().message(), "bloomberg: run helper lookup: context deadline exceeded");
+    EXPECT_LT(took, limit + 4s);
+    pid = RecordedPid();
+  }
   ASSERT_TRUE(pid.has_value());
-  EXPECT_TRUE(testutil::Eventually([&] { return Gone(static_cast<pid_t>(*pid)); }, 30s));
+  EXPECT_TRUE(testutil::Eventually([&] { return Gone(*pid); }, 30s));
 }
 
 TEST_F(Lookup, OutputHeldOpenAfterTheExitDrainsForAtMostTheDelay) {
   // A process left behind keeps the output open; the answer comes once the
   // drain delay has passed, not when the leftover ends.
-  Fake("sleep 30 & echo $! > '" + dir_.Join("pid") + "'; echo '" + std::string(kAnswer) + "'");
+  Fake("sleep 30 & echo $! > '" + pid_file_ + "'; echo '" + std::string(kAnswer) + "'");
   const auto start = std::chrono::steady_clock::now();
   auto r = Run();
   const auto took = std::chrono::steady_clock::now() - start;
-  auto pid = base::ParseInt(base::TrimSpace(testutil::ReadFileOrEmpty(dir_.Join("pid"))));
-  if (pid) kill(static_cast<pid_t>(*pid), SIGKILL);
+  // TearDown ends the leftover by this pid.
+  EXPECT_TRUE(RecordedPid().has_value());
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(r->Field, "PX");
   EXPECT_GE(took, kLookupWaitDelay - 100ms);
@@ -274,14 +297,30 @@
 }
 
 TEST_F(Lookup, ACancelEndsItAndOutputSoFarIsStillRead) {
-  Fake("echo '" + std::string(kAnswer) + "'; exec sleep 30");
+  // The pid is written after the answer, so once it is there the answer is
+  // out; the exec keeps it, so it is the sleep's too.
+  Fake("echo '" + std::string(kAnswer) + "'; echo $$ > '" + pid_file_ + "'; exec sleep 300");
   const base::Context ctx = base::Context::Background().WithCancel();
+  // Written by the cancelling thread, read after the join.
+  std::optional<pid_t> pid;
+  bool running = false;
+  std::chrono::steady_clock::time_point cancelled;
   std::thread cancel([&] {
-    std::this_thread::sleep_for(200ms);
+    testutil::Eventually([&] { return (pid = RecordedPid()).has_value(); });
+    running = pid && !Gone(*pid);
+    cancelled = std::chrono::steady_clock::now();
     ctx.Cancel();
   });
   auto r = Run(ctx);
+  const auto returned = std::chrono::steady_clock::now();
   cancel.join();
+  ASSERT_TRUE(running);
+  // The cancel ended it: neither the script by itself before that, nor
+  // kLookupTimeout long after.
+  const auto took = returned - cancelled;
+  EXPECT_GE(took, 0s);
+  EXPECT_LT(took, 5s);
+  EXPECT_TRUE(testutil::Eventually([&] { return Gone(*pid); }));
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(r->Security, "IBM");
 }
